The model editor picture taker always saves its whole set, so redoing one picture overwrites the others in the output folder. Let the caller put picture names after the language, so that only those pictures are saved. A name for which no picture is taken must be reported on standard error and make the run fail. Without names, the whole set is saved as today.

Today main passes argc and argv straight to screenshotArgs, which accepts exactly two arguments after the program name. A third one gives the usage line, and main returns 2. The shoot lambda has no notion of a choice: each call waits for the editor, grabs the window and saves the file under the picture's name and the language tag. Someone who wants a fresh "ir" picture therefore also gets every other file rewritten.

The shared argument parser serves other picture takers as well, and its strict count is right for them. I leave it alone and hand it at most three entries with qMin(argc, 3), so the folder and the language are still parsed in one place. Whatever follows them goes into a QStringList. The parser's usage line does not mention names, so main prints a second line about them before it returns 2. The comment at the top of the file lists the names that can be given.

The choice belongs inside shoot, because every picture goes through it. I considered skipping whole scenes, but the scenes share one window and one pedal, and a later scene probably relies on the modules and selection left by an earlier one. So the steps still run, and shoot still waits for the pending update and the 300 ms before it decides. A selective run then takes the same path as a full one and differs only in which files it writes. The price is that it is hardly faster, which I accept, since the aim is to leave the other files alone.

Names also need an honest ending. A mistyped name would otherwise save nothing and still exit with 0. I remove each name from the list when its picture comes up, and whatever remains at the end is printed and counted in failures. This also covers a valid name whose scene did not happen. The flag for a full run has to be separate from the list, because the list becomes empty once the last requested picture is taken, and an empty list must not then mean that everything is wanted. A name given twice is no problem, because removeAll drops both copies. A failed save still counts once, through the existing check. A mistyped name is only noticed at the end of the run; checking it earlier would need a second list of names in the code, which could drift from the shoot calls.

With the arguments "out en_US ir", the present program prints the usage line and returns 2. Afterwards it saves only model-editor-ir-en.png in out, and returns 0 if no step fails. With "out en_US irr" it saves nothing, prints "no picture was taken for irr" and returns 1. With "out en_US" alone, shoot never returns early and the list is empty, so the files and the exit status are as before. A check of this tool should pin down those three calls.

@@ -2,7 +2,11 @@
 // a knob's value field entered while the pedal turns that knob, the model with the most knobs,
 // the IR module, the Delete area over the editor, and a typed value dropped by a preset switch.
 //
-//   model_editor_screenshots OUTPUT_FOLDER en_US|zh_CN
+//   model_editor_screenshots OUTPUT_FOLDER en_US|zh_CN [PICTURE...]
+//
+// With picture names after the language only those pictures are saved; every step runs all the
+// same, since the pictures build on each other. The names: field-entered, most-knobs, ir,
+// delete-area, typed-then-switched. A name for which no picture was taken fails the run.
 
 #include "model_editor/editor_fixture.h"
 
@@ -46,8 +50,15 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const std::optional<ScreenshotArgs> args = screenshotArgs(argc, argv);
-    if (!args) return 2;
+    // The folder and the language come first; what follows names the pictures to save.
+    const std::optional<ScreenshotArgs> args = screenshotArgs(qMin(argc, 3), argv);
+    if (!args) {
+        std::fprintf(stderr, "names of pictures may follow; without names all are saved\n");
+        return 2;
+    }
+    const bool everyPicture = argc <= 3;
+    QStringList wanted;  // the named pictures not taken yet
+    for (int i = 3; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
     const QDir out = args->out;
     const QString locale = args->locale;
     const QString tag = args->tag;
@@ -61,6 +72,8 @@
     auto shoot = [&](const QString& name) {
         EditorFixture::waitUntil([&] { return !f.editor()->isUpdatePending(); });
         QTest::qWait(300);
+        // Only after the waits, so that the next step finds the window as in a full run.
+        if (!everyPicture && wanted.removeAll(name) == 0) return;
         const QString path = out.filePath(QStringLiteral("model-editor-%1-%2.png").arg(name, tag));
         if (!f.app().window().grab().save(path)) ++failures;
         std::printf("%s\n", qPrintable(path));
@@ -137,5 +150,10 @@
     } else {
         ++failures;
     }
+    // A mistyped name, or a picture whose step could not be carried out.
+    for (const QString& name : std::as_const(wanted)) {
+        std::fprintf(stderr, "no picture was taken for %s\n", qPrintable(name));
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
